The test of a generation run started from the wizard's window ticks both document boxes of step 2, building the documents and opening them afterwards. It therefore does not show that either box is obeyed when it is cleared. Please cover these cases as well:

- documents built but not opened;
- no documents built although a template is checked;
- a run without documents that follows one with documents in the same window, where the first and last document numbers must go back to 0.

The present case must keep its checks. Otherwise a wizard that ignores these boxes would still pass this test.

`runFromTheWindow` checks two accounts, chooses the template with code Д10, sets `chbxBuiltDoc` and `chbxViewDocAfterBuilt` to true, and clicks `btnGenerate`. It then looks at the change numbers, the memo, the log file, the rows of `tDoc` and the recorded openings. Both boxes are literals in the body, so the test describes one combination of the step 2 options.

That combination is the one in which ignoring a box does no harm. If the wizard opened documents regardless of `chbxViewDocAfterBuilt`, `QVERIFY(!f.opened.isEmpty())` would still pass. If it built cards whenever a template is checked, regardless of `chbxBuiltDoc`, the check that `FirstDocID()` is above 0 would still pass. A check box is only tested when the run is seen with it cleared too.

The natural shape is a data-driven test, because most of the expectations do not depend on documents at all. Accounts 10001 and 10003 must reach change number 2, account 10002 must stay as it was, the memo must report 2 of 2 passwords, and the single log file must match the memo. Copying the function for each combination would repeat all of that. With two boolean columns, `built` and `view`, the shared checks stay in one place and run for each row.

I want three rows: cards built and opened, cards built but not opened, and no documents. The first row sets the same values as the present body, so every existing check still applies to it. The third row deliberately leaves the opening box on and the template checked. That way `chbxBuiltDoc` alone has to stop the documents, and the test does not pass merely because nothing was chosen. I leave out a fourth row with both boxes off, since it asks less than the third.

Take the second row, where `built` is true and `view` is false, and suppose a wizard that ignores the opening box. The present lines never set that box to false, so `f.opened` holds something and the test passes. In the new row `!f.opened.isEmpty()` is true while `view` is false, and `QCOMPARE` fails. With a wizard that obeys the box the list is empty, both sides are false and the row passes.

Comparing `!f.opened.isEmpty()` with `view` keeps the old strength for the first row, where it still demands at least one opening. I do not tighten it to an exact number of opened files. That would depend on how documents are distributed over files, which these lines do not establish.

For the row without documents, the expectations come from what the wizard's header promises: `FirstDocID()` and `LastDocID()` are the numbers of the documents built by the last run, and 0 when there are none. I also count the rows of `tDoc` before the run and compare afterwards, because a run could store a document and still report 0. Finally `f.opened` must be empty although the opening box is on. After these checks the function returns, since the remaining queries start from a first document number that does not exist here.

Two memo checks concern the documents section: the heading with its 50 equals signs, and the closing line of 80. They become conditional on `built`. For the rows that build cards nothing is loosened. For the other row I make no claim about how the memo ends, because the closing line may well belong to the documents section. The password total is still checked for that row, and so is the match between memo and log file.

A single run in a fresh window has a blind spot. In the header `m_firstDoc` and `m_lastDoc` start at 0, so the row without documents would pass even if a run never reset them. The promise is about the last run, and it can only be tested by running twice in the same window. This deserves its own test, since it needs a different sequence and not another value in a column.

In that test both numbers are 0 before anything has run. The first run takes account 10001 with the card built and not opened. The template makes one card per employee, so one account gives one document and the first and last numbers must be equal and above 0. If that document has number 7, for example, both calls give 7. The second run takes account 10003 with `chbxBuiltDoc` off, after which both calls must give 0. A wizard that left the old values would still say 7 and fail.

Zeros alone could also mean that the second click did nothing. So the test compares the change number of 10003 with 2 as well, which the present test already establishes as the result of one run on that account. It also compares the `tDoc` count with the count taken after the first run. Together these show a run that wrote the password and added no document.

The message script lives through both runs, so that no box can wait for an answer. I compare its count with 0 after the first run only. The wizard's log name probably contains just the date and time, and two quick runs may fall into the same second. What saving does in that case is not the subject here, and the second run is already proved by the change number.

Two tests now need the same preparation, so it moves into the `Wizard` helper beside `check`. One function chooses a template by its code and sets the two boxes, still setting each item explicitly so that the state in which the list opened does not matter. Another switches the backup off, shows page 2 and clicks the button. The accounts are chosen again before the second run, so the test does not depend on which checks survive the first one.

The document date stays in `runFromTheWindow`, because only that test reads it back from the saved sheets. Day 40920 is still set in each row and still has to appear as 12.01.2012 where cards are made. The change needs no new include and no change to the program: the calls are ones the file already uses or the wizard's header declares.

@@ -72,6 +72,25 @@
         for (int i = 0; i < all.size(); ++i)
             if (ids.contains(all[i]))
                 frame->grdData->SetChecked(i, true);
+    }
+    // Chooses on step 2 what the run does about documents: the template with this code is the only
+    // one checked, and the two boxes say whether its documents are built and opened afterwards.
+    void setDocuments(const QString& code, bool build, bool view)
+    {
+        // Sets every item explicitly, so the others are cleared whatever state the list opened in.
+        for (TDocListItem* item : form->DocList->Items)
+            item->SetChecked(item->Template.Code == code);
+        form->chbxBuiltDoc->setChecked(build);
+        form->chbxViewDocAfterBuilt->setChecked(view);
+    }
+    // Starts the run from the last page; the click returns when the run has ended.
+    void generate()
+    {
+        // The backup is on by default; it is switched off here so that the run goes straight to
+        // the accounts.
+        form->chbxBackupDatabase->setChecked(false);
+        form->ShowPage(2);
+        form->btnGenerate->click();
     }
     // Packs the caption and both navigation buttons into one string, so a single comparison covers
     // them. On the first step it gives "  Шаг 1: выбор учетных записей|-|next": no way back, but a
@@ -333,9 +352,23 @@
         QVERIFY(f.files("Логи").isEmpty());
     }
 
-    // Generation started from the window for two accounts, with the password card checked.
+    // Generation started from the window for two accounts, with the password card checked, under
+    // the document boxes of step 2.
+    void runFromTheWindow_data()
+    {
+        // The columns are the states of the two boxes: build the documents, open them afterwards.
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("view");
+        QTest::newRow("cards built and opened") << true << true;
+        QTest::newRow("cards built, not opened") << true << false;
+        // The template stays checked and the opening box on, so the first box alone has to keep
+        // the documents from being made.
+        QTest::newRow("no documents") << false << true;
+    }
     void runFromTheWindow()
     {
+        QFETCH(bool, built);
+        QFETCH(bool, view);
         Fixture f;
         // The template is put in place before the wizard is built, so it is there when the run
         // makes the cards.
@@ -344,21 +377,13 @@
         TfPassGeneratorMaster* form = w.form;
         w.check({10001, 10003});
         QCOMPARE(form->frData->grdData->GetCheckedIDs(), (QVector<int>{10001, 10003}));
-        // Sets every item explicitly, so the others are cleared whatever state the list opened in
-        // and just the card is made.
-        for (TDocListItem* item : form->DocList->Items)
-            item->SetChecked(item->Template.Code == "Д10");
-        form->chbxBuiltDoc->setChecked(true);
+        w.setDocuments("Д10", built, view);
         // Day 40920 is 12.01.2012, the text looked for in the saved sheets at the end. A date far
         // from today shows that the cards take it from step 2.
         form->edtDocDate->SetDate(40920);
-        form->chbxViewDocAfterBuilt->setChecked(true);
-        // The backup is on by default; it is switched off here so that the run goes straight to
-        // the accounts.
-        form->chbxBackupDatabase->setChecked(false);
-        form->ShowPage(2);
+        const int docsBefore = f.scalar("SELECT COUNT(*) FROM tDoc").toInt();
         TMessageScript script;
-        form->btnGenerate->click();
+        w.generate();
         QCOMPARE(script.count(), 0);
         // The form and its close button must be usable again once the run is over.
         QVERIFY(form->isEnabled());
@@ -371,14 +396,28 @@
         // fragments of longer ones.
         const QStringList memo = form->TfWizard::mProtocol->toPlainText().split(u'\n');
         QVERIFY(memo.contains("Всего сгенерировано паролей: 2 из 2"));
-        QVERIFY(memo.contains(QStringLiteral("===== Формирование документов ") + QString(50, u'=')));
-        QCOMPARE(memo.last(), QString(80, u'='));
+        // The section about the documents ends the memo of a run that builds them.
+        if (built) {
+            QVERIFY(memo.contains(QStringLiteral("===== Формирование документов ") + QString(50, u'=')));
+            QCOMPARE(memo.last(), QString(80, u'='));
+        }
         QCOMPARE(f.files("Логи").size(), 1);
         // The log holds the memo's text with one newline added at the end, so joining the lines
         // again and appending a newline must give the file exactly.
         QCOMPARE(textOfFile(form->LastLogFileName()), memo.join(u'\n') + u'\n');
 
-        // One card per employee of the checked accounts, dated as step 2 says, and opened.
+        // Without documents there is no number to report, no new row and nothing to open. The rows
+        // are counted as well, because a stored document could go unreported.
+        if (!built) {
+            QCOMPARE(form->FirstDocID(), 0);
+            QCOMPARE(form->LastDocID(), 0);
+            QCOMPARE(f.scalar("SELECT COUNT(*) FROM tDoc").toInt(), docsBefore);
+            QVERIFY(f.opened.isEmpty());
+            return;
+        }
+
+        // One card per employee of the checked accounts, dated as step 2 says, and opened if the
+        // box asks for it.
         QVERIFY(form->FirstDocID() > 0);
         // Document numbers from FirstDocID upwards belong to this run; sample documents with lower
         // numbers stay out of the count.
@@ -388,9 +427,44 @@
         QCOMPARE(docs.value(0, "DataID").toInt(), 101);
         QCOMPARE(docs.value(1, "DataID").toInt(), 102);
         QCOMPARE(form->LastDocID(), f.scalar("SELECT MAX(DocID) FROM tDoc").toInt());
-        QVERIFY(!f.opened.isEmpty());
+        // Something was opened exactly when the box was on.
+        QCOMPARE(!f.opened.isEmpty(), view);
         for (const MemorySheetData& sheet : f.store->saved)
             QCOMPARE(sheet.text(1, 3), QStringLiteral("12.01.2012"));
+    }
+
+    // The document numbers belong to the last run: one that builds no documents takes back the
+    // numbers left by the run before it in the same window.
+    void documentNumbersOfTheLastRun()
+    {
+        Fixture f;
+        f.addTemplate("PassCard.xlt", employeeCard());
+        Wizard w(f);
+        TfPassGeneratorMaster* form = w.form;
+        // Nothing has run in this window yet.
+        QCOMPARE(form->FirstDocID(), 0);
+        QCOMPARE(form->LastDocID(), 0);
+
+        // The script lives through both runs, so no box can wait for an answer.
+        TMessageScript script;
+        w.check({10001});
+        w.setDocuments("Д10", true, false);
+        w.generate();
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(f.changeNumber(10001), 2);
+        // One account has one employee and so one card, which is both the first and the last.
+        QVERIFY(form->FirstDocID() > 0);
+        QCOMPARE(form->LastDocID(), form->FirstDocID());
+        const int docsAfterFirst = f.scalar("SELECT COUNT(*) FROM tDoc").toInt();
+
+        w.check({10003});
+        w.setDocuments("Д10", false, false);
+        w.generate();
+        // The change number shows that the second run did take place, so the zeros are its own.
+        QCOMPARE(f.changeNumber(10003), 2);
+        QCOMPARE(form->FirstDocID(), 0);
+        QCOMPARE(form->LastDocID(), 0);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM tDoc").toInt(), docsAfterFirst);
     }
 
     // Each preset lists the accounts of the record it is given, all of them checked.
